A score file whose own name is close to the longest the file system allows cannot be saved. The temporary file beside it takes the full name plus a process number, start time and counter, so the system refuses the result as too long and the save fails, although the score file itself is perfectly legal. Saves of such files should work, and what a killed save leaves behind for them should still be cleaned up, without touching the leftovers of a similarly named score file. Where the present temporary names fit, they should stay as they are, and leftovers bearing them should still be recognised.

The name of a temporary file is the target's whole file name, then ".tmp", then the process number, its start time and an attempt counter with dashes between them. `TempPrefix` builds the first part and `TempName` the rest. Neither considers how long the result is. Most Linux file systems allow 255 bytes for one name, and the target may use nearly all of them by itself.

With an ordinary name nothing goes wrong. For "scores.dat", process 4242, start time 918273 and attempt 0, the result is "scores.dat.tmp4242-918273-0", which is 27 bytes. With a target name of 245 ASCII bytes and the same numbers, the tail "4242-918273-0" adds 13 bytes and ".tmp" adds 4. That makes 262 bytes, and the system answers ENAMETOOLONG.

Both places that claim a name then give up. `CreateNamed` and `LinkIn` go on to the next attempt only for EEXIST and hand any other error to `ThrowForCreate`. A further attempt would not help anyway, because the counter never makes the name shorter. In `LinkIn` the failure also comes late, since the unnamed file gets its name just before the rename, when the content has already been written.

The cure is a second, shorter form of the name for such targets. The simplest form would be a cut-off copy of the target's name, but that is dangerous here, because the prefix also decides which files count as leftovers of this target. Two long names that differ near the end would share a prefix, and a save of one could remove the other's files. The short form therefore carries the first 64 bytes, a "~" and a 64-bit digest of the whole name, then the usual ".tmp" and tail.

The digest has to agree between separate runs and separate builds of the game, because one process may be killed and another must recognise its file. `std::hash` promises no such stability, so I write out FNV-1a, which takes a few lines. It always yields sixteen hexadecimal digits with leading zeros kept. It is there to tell names apart and does nothing else.

I considered asking `pathconf` for the limit and choosing the form in advance. Some file systems count characters rather than bytes, so the reported number is not always the one that applies. I would also have to reserve room for the longest possible tail, which would change names that fit today. Trying the plain name first and shortening on ENAMETOOLONG lets the folder itself decide, and every name it accepts today stays the same.

The short form needs a fixed size that is safe in strict folders too. Its stem is at most 64 + 1 + 16 = 81 bytes. The longest tail is 32 bytes: seven digits of process number, twenty of start time, three of attempt and two dashes. With ".tmp" that gives 117 bytes, below both 255 and the 143 bytes that some encrypted folders allow. A `static_assert` keeps the constants within that bound.

A target name of 81 bytes or fewer gets no short form, because the short form would not be shorter. `Shorten` then returns false and ENAMETOOLONG is raised as it is now. The same happens when the short name is refused as well, for example because the whole path is too long. `Shorten` succeeds at most once, so the loop cannot go round forever.

Cutting at 64 bytes can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. `HeadOf` therefore steps back while the first dropped byte is a continuation byte, so the head may be slightly shorter than 64 bytes. The digest covers the complete name, so this loses nothing that distinguishes two targets.

Giving a name and recognising it now each involve two prefixes, so I want both in one place. `TempNames` holds the prefixes, builds a name for an attempt and finds the owner in a name it meets. The number parsing keeps its loop but takes only the part after the prefix, as `OwnerInTail`. Whichever prefix matches, the tail is read by the same rules.

Recognition must try both forms for a long target. A name of 230 bytes with the 13-byte tail makes 247 bytes, which fits, whereas a longer tail or a stricter folder may force the short form for the same target. Checking the plain prefix first and then the short one covers leftovers of either kind. `RemoveStaleTemporaries` still asks `MayBeSaving` before it unlinks anything, so a recognised short name gets no less protection than a plain one.

`CreateNamed` and `LinkIn` contain nearly the same retry loop, and the new step would have to go into both. I move the loop into `ClaimName`, which takes the system call as a function returning 0 or the errno value. EEXIST still advances the counter up to `kMaxTempAttempts`, and shortening keeps the counter where it is. `path_` is set once a name has really been claimed, so a failure still leaves it empty and the destructor has nothing to unlink.

For the 245-byte target the first call now still meets ENAMETOOLONG at 262 bytes. The second call uses 64 + 1 + 16 + 4 + 13 = 98 bytes and succeeds, after which the rename puts the file under the target's own name. For "scores.dat" the first call succeeds with the same 27 bytes as before. One visible consequence is that an older copy of the game does not recognise a short leftover and leaves it for a newer copy to remove. Whether the write lock needs a long name of its own still has to be checked on the calling side.

A test should save to a target of about 250 bytes, both new and existing, then check the content and that no temporary file remains. Another should place leftovers in the plain and the short form for a process that is gone and expect both to disappear. A third should use two long names with the same first 64 bytes and check that cleaning up for one leaves the other's leftovers alone. A name with a multi-byte character across byte 64 is worth a case as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,18 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPermissionBits = 0777;  // set-id and sticky bits mean nothing here
 constexpr char kTempInfix[] = ".tmp";
+// Where the target's whole name leaves no room for the rest, a temporary file
+// bears only the start of it and a digest that stands for all of it.
+constexpr std::size_t kHeadBytes = 64;
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;  // 64 bits in hexadecimal
+constexpr std::size_t kShortStemBytes = kHeadBytes + 1 + kDigestDigits;
+// Process number, start time and attempt at their longest, with two dashes.
+constexpr std::size_t kLongestTail = 7 + 1 + 20 + 1 + 3;
+// Most file systems take names of 255 bytes, some encrypted folders only 143.
+constexpr std::size_t kStrictNameLimit = 143;
+static_assert(kShortStemBytes + (sizeof kTempInfix - 1) + kLongestTail <= kStrictNameLimit,
+              "a shortened name must fit in any folder");
 constexpr char kOwnFds[] = "/proc/self/fd/";
 constexpr char kOwnProcess[] = "/proc/self";
 // The access list (ACL) of a file, as the system keeps it.
@@ -60,7 +73,32 @@
   return value;
 }
 
-std::string TempPrefix(const fs::path& target) { return target.filename().string() + kTempInfix; }
+// A digest of every byte of a name (64-bit FNV-1a), always of the same
+// length. Another build of the game must come to the same one, which
+// std::hash does not promise.
+std::string DigestOf(const std::string& name) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325U;
+  constexpr std::uint64_t kPrime = 0x100000001b3U;
+  std::uint64_t value = kOffsetBasis;
+  for (const char c : name) {
+    value ^= static_cast<unsigned char>(c);
+    value *= kPrime;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    digits[at - 1] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The start of a name that is longer than kHeadBytes. Some file systems
+// refuse a name that is not valid UTF-8, so no character is cut in two.
+std::string HeadOf(const std::string& name) {
+  std::size_t end = kHeadBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // This process's number as /proc knows it. In a PID namespace that shares
 // the outer /proc, the number the process has inside means another process
@@ -76,13 +114,12 @@
   return ::getpid();
 }
 
-// "<name>.tmp<pid>-<start time>-<n>"; the game named them "<name>.tmp<pid>-<n>"
-// before.
-fs::path TempName(const fs::path& target, int attempt) {
+// What follows ".tmp" in a name: "<pid>-<start time>-<n>"; the game wrote
+// "<pid>-<n>" before.
+std::string TailFor(int attempt) {
   const pid_t own = OwnNumberInProc();
-  return FolderOf(target) /
-         (TempPrefix(target) + std::to_string(own) + "-" +
-          std::to_string(StartTime(own).value_or(0)) + "-" + std::to_string(attempt));
+  return std::to_string(own) + "-" + std::to_string(StartTime(own).value_or(0)) + "-" +
+         std::to_string(attempt);
 }
 
 // The process that named a temporary file, as far as its name tells.
@@ -91,12 +128,12 @@
   std::optional<std::uint64_t> start_time;  // none in the older names, or 0 where unknown
 };
 
-// The owner named by a temporary file's name; none for any other name.
-std::optional<TempOwner> TempOwnerOf(const std::string& name, const std::string& prefix) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+// The owner named by what follows ".tmp" in a temporary file's name; none
+// where that is no tail the game writes.
+std::optional<TempOwner> OwnerInTail(std::string_view tail) {
   std::vector<std::uint64_t> numbers;
-  const char* at = name.data() + prefix.size();
-  const char* last = name.data() + name.size();
+  const char* at = tail.data();
+  const char* last = tail.data() + tail.size();
   while (true) {
     std::uint64_t value = 0;
     const auto [stop, error] = std::from_chars(at, last, value);
@@ -116,6 +153,53 @@
   if (numbers.size() == 3 && numbers[1] != 0) owner.start_time = numbers[1];
   return owner;
 }
+
+// The names of one target's temporary files, to give and to recognise. They
+// are "<name>.tmp<tail>" wherever the folder takes that, and
+// "<start of name>~<digest>.tmp<tail>" where it is too long. The digest keeps
+// apart the targets whose long names start alike.
+class TempNames {
+ public:
+  explicit TempNames(const fs::path& target) : folder_(FolderOf(target)) {
+    const std::string name = target.filename().string();
+    plain_prefix_ = name + kTempInfix;
+    // For any other name the short form would be no shorter.
+    if (name.size() > kShortStemBytes) {
+      short_prefix_ = HeadOf(name) + kDigestMark + DigestOf(name) + kTempInfix;
+    }
+  }
+
+  fs::path Name(int attempt) const {
+    return folder_ / ((shortened_ ? short_prefix_ : plain_prefix_) + TailFor(attempt));
+  }
+
+  // Goes over to the short names; false where the target has none or they
+  // are in use already.
+  bool Shorten() {
+    if (shortened_ || short_prefix_.empty()) return false;
+    shortened_ = true;
+    return true;
+  }
+
+  // The owner named by a temporary file's name in either form; none for any
+  // other name.
+  std::optional<TempOwner> OwnerOf(const std::string& name) const {
+    std::optional<TempOwner> owner = OwnerAfter(plain_prefix_, name);
+    if (!owner && !short_prefix_.empty()) owner = OwnerAfter(short_prefix_, name);
+    return owner;
+  }
+
+ private:
+  static std::optional<TempOwner> OwnerAfter(const std::string& prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return OwnerInTail(std::string_view(name).substr(prefix.size()));
+  }
+
+  fs::path folder_;
+  std::string plain_prefix_;
+  std::string short_prefix_;  // empty where the target's name is short itself
+  bool shortened_ = false;
+};
 
 // Whether a process of that number runs. Asked of /proc where it answers,
 // as the names carry the numbers /proc knows; of the system otherwise.
@@ -159,6 +243,24 @@
   ThrowForErrno(error);
 }
 
+// Finds a free name for a temporary file of `target` and returns it once
+// `claim` has taken it. `claim` gets a name and returns 0, or the system's
+// error: a name in use leads to the next one, a name too long to the short
+// form, anything else is raised.
+template <typename Claim>
+fs::path ClaimName(const fs::path& target, Claim claim) {
+  TempNames names(target);
+  int attempt = 0;
+  while (true) {
+    fs::path name = names.Name(attempt);
+    const int error = claim(name);
+    if (error == 0) return name;
+    if (error == ENAMETOOLONG && names.Shorten()) continue;
+    if (error != EEXIST || attempt == kMaxTempAttempts) ThrowForCreate(error);
+    ++attempt;
+  }
+}
+
 // Players who share the file through entries of its access list keep them.
 // A new file that cannot carry them is no place for the content. Where the
 // old file has none, none that the folder hands down stays on the new one.
@@ -190,11 +292,11 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const fs::path& target, bool locked) {
-  const std::string prefix = TempPrefix(target);
+  const TempNames names(target);
   std::error_code error;
   for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end;
        it.increment(error)) {
-    const std::optional<TempOwner> owner = TempOwnerOf(it->path().filename().string(), prefix);
+    const std::optional<TempOwner> owner = names.OwnerOf(it->path().filename().string());
     if (owner && !MayBeSaving(*owner, locked)) ::unlink(it->path().c_str());
   }
 }
@@ -245,14 +347,12 @@
 }
 
 int TempFile::CreateNamed(mode_t create_mode) {
-  for (int attempt = 0;; ++attempt) {
-    path_ = TempName(target_, attempt);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (fd >= 0) return fd;
-    const int error = errno;
-    path_.clear();
-    if (error != EEXIST || attempt == kMaxTempAttempts) ThrowForCreate(error);
-  }
+  int fd = -1;
+  path_ = ClaimName(target_, [&fd, create_mode](const fs::path& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    return fd >= 0 ? 0 : errno;
+  });
+  return fd;
 }
 
 // Root saving a player's file gives it back to the player; a player may
@@ -281,14 +381,10 @@
 // The unnamed file gets its name only now, for the rename that follows.
 void TempFile::LinkIn() {
   const std::string own = kOwnFds + std::to_string(fd_.get());
-  for (int attempt = 0;; ++attempt) {
-    const fs::path name = TempName(target_, attempt);
-    if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      path_ = name;
-      return;
-    }
-    if (errno != EEXIST || attempt == kMaxTempAttempts) ThrowForCreate(errno);
-  }
+  path_ = ClaimName(target_, [&own](const fs::path& name) {
+    const int result = ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  });
 }
 
 }  // namespace stakko::score_io
